Two tests about refusals let mistakes through. In the forge test, the check that a refused enhancement draws no number passes whether or not one is drawn. In the counters test, money wrongly taken by a refused fortune slip goes unnoticed. Both should fail if a refusal draws or pays, and the forge test should also show that the same piece can be enhanced once nothing is missing.

NoEnhancementWithoutMoneyOrMaterial ends by expecting ts.rng.forcedIntsLeft() to be 0u, but the test never forces a number. The queue is empty before the first call to kyouka and an unforced draw leaves it empty, so the expectation cannot fail. The first refusal has a second gap: money is set to 6000, kyouka returns false, and then money is set to 5999 before anything is compared. CountersTheWalletCannotPayDoNothing has the same flaw, because the wallet goes from 999 to 2999 straight after omikuji is refused.

Some example values show the difference. Suppose kyouka drew its number before looking at the fee. Today the queue holds 0 numbers before and after the call, so the test passes. With 97 queued beforehand, the early draw takes it, the count is 0 where 1 is expected, and the test fails. Suppose instead that omikuji took its 1000 and still returned 0. The wallet would hold -1, the assignment of 2999 would erase that, and the later comparison with 2999.0f would still pass. Comparing with 999.0f right after the call catches it.

For the forge I queue one number and require it to be there after each refusal, which is how the counters test already proves that no draw happens. Random also has a draws() counter that would work, but the queue lets me use the same number afterwards. I put the two refusals in a small table, as other tests here do, so that both get identical checks: money, the piece's level, the material and the queue. Each row keeps a single reason to refuse, either the exact fee of 6000 without a material or the material with 5999.

After the refusals I give the forge both the material and 6000 and expect success. This shows that the setup is a valid enhancement apart from the one missing thing, so the refusals cannot come from some unrelated mistake in the setup. The number 97 suits this because, at a chance of 98, it is the highest draw that succeeds. The piece goes from level 2 to 3, the wallet from 6000 to 0, slot 2 becomes empty, and the queue reaches 0, so the existing expectation of 0u stays and now means something. I set the two picked slots again before this call, because whether a refusal keeps the selection is a separate question that this test does not need to settle.

For the fortune slip I also start with 5 coins and expect 5 after the refusal. The queued number is 1, which probably pays out coins when it is drawn, so the coin check covers a prize handed out without payment. The existing check that two numbers remain after both counters stays as it is. Only the tests change, and they ask nothing new of the game's rules: growth.h already says that a counter the player cannot afford does nothing.

@@ -35,9 +35,13 @@
 
 TEST_F(Town, CountersTheWalletCannotPayDoNothing) {
     m->money = 999;
+    m->coin = 5;
     // One forced number for each counter: both must still be queued after the two refusals.
     ts.rng.forceInts({1, 1});
     EXPECT_EQ(omikuji(*m), 0);
+    // Compared before the wallet is set for the next counter, which would hide a payment.
+    EXPECT_EQ(m->money, 999.0f);
+    EXPECT_EQ(m->coin, 5);
     m->money = 2999;
     EXPECT_EQ(dowsing(*m), 0);
     EXPECT_EQ(ts.rng.forcedIntsLeft(), 2u) << "no draw without payment";
@@ -188,15 +192,31 @@
     piece(2, 3, 1);
     m->selectb3 = 1;
     m->wr = 98;
-    // Exactly the fee, so only the missing material can cause the first refusal; 5999 below is one
-    // short.
+    // The highest draw that succeeds at 98: it must still be queued after each refusal.
+    ts.rng.forceInts({97});
+    struct Case {
+        int material;
+        float money;
+    };
+    // Exactly the fee, so only the missing material can cause the first refusal; 5999 is one short.
+    for (const Case& c : {Case{0, 6000}, Case{2, 5999}}) {
+        m->selectb4 = c.material;
+        m->money = c.money;
+        EXPECT_FALSE(kyouka(*m)) << "material " << c.material;
+        EXPECT_EQ(m->money, c.money);
+        EXPECT_EQ(m->soubilv[1], 2) << "material " << c.material;
+        EXPECT_EQ(m->soubino[2], 3) << "material " << c.material;
+        EXPECT_EQ(ts.rng.forcedIntsLeft(), 1u) << "no draw when refused";
+    }
+
+    // With the material and the fee the same piece is enhanced, by the number the refusals left.
+    m->selectb3 = 1;
+    m->selectb4 = 2;
     m->money = 6000;
-    EXPECT_FALSE(kyouka(*m)) << "no material picked";
-    m->selectb4 = 2;
-    m->money = 5999;
-    EXPECT_FALSE(kyouka(*m));
-    EXPECT_EQ(m->money, 5999.0f);
-    EXPECT_EQ(m->soubino[2], 3);
+    EXPECT_TRUE(kyouka(*m));
+    EXPECT_EQ(m->money, 0.0f);
+    EXPECT_EQ(m->soubilv[1], 3);
+    EXPECT_EQ(m->soubino[2], 0);
     EXPECT_EQ(ts.rng.forcedIntsLeft(), 0u);
 }
 
